digest_floor quietly measures something other than what was asked when an option's value is missing or is not a plain decimal number, or when zero frames or repetitions are requested. It should refuse such command lines with a message and exit status 2, so that a typo cannot pass for a benchmark figure.

The argument loop runs while i + 1 < argc, so an option in last position with no value after it is never looked at. The value itself goes through strtoull with a null end pointer, so whatever follows the leading digits is dropped, and a word without digits becomes 0. In both cases the driver carries on with a number that nobody typed, and a floor figure taken that way is easy to mistake for the one that was wanted.

Two inputs show it. With --frames 2e6, strtoull stops at the e, so v is 2 and c.frames becomes 2 instead of two million. With a lone --reps at the end, the loop body never runs for it and reps stays at 5. Under the new lines, the first prints that --frames needs a number, not "2e6", and the second prints the same complaint about --reps with an empty value. Both return 2, the status that an unknown argument already gets.

I let the loop visit the last argument and treat a missing value as an empty string, so a single check covers both mistakes. The end pointer alone is not enough, because strtoull accepts a minus sign and wraps the result, and it leaves the end pointer on the terminator for an empty string. I therefore also require the first character to be a digit. The complaint comes after the chain of option names, so an unknown option followed by a word is still reported as unknown. An unknown option in last position, which is ignored today, is now reported as unknown too.

Zero is a valid number but not a usable count of frames or repetitions: the per-frame averages probably divide by c.frames, and print_result reports 0.00 for an empty list of runs. I check both counts once after the loop, before the contributions are allocated. Testing reps < 1 rather than reps == 0 also catches a large value that turns negative as an int. Other options may still be 0. A test should pin down status 2 for --frames 2e6, --reps -1, --frames 0 and a trailing --reps, and check that ordinary pairs of options still run.

@@ -31,9 +31,13 @@
     bench::Config c;
     int reps = 5;
     bool mac_area = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        uint64_t v = std::strtoull(argv[i + 1], nullptr, 10);
+        const char *text = i + 1 < argc ? argv[i + 1] : "";  // a missing value is no number
+        char *end = nullptr;
+        uint64_t v = std::strtoull(text, &end, 10);
+        // strtoull wraps "-1" and gives 0 for a word, so the digits are checked here.
+        const bool is_number = *text >= '0' && *text <= '9' && *end == '\0';
         if (a == "--frames") c.frames = v;
         else if (a == "--flows") c.flows = uint32_t(v);
         else if (a == "--tunnel-percent") c.tunnel_percent = unsigned(v);
@@ -44,6 +48,15 @@
             std::fprintf(stderr, "digest_floor: unknown argument %s\n", a.c_str());
             return 2;
         }
+        if (!is_number) {
+            std::fprintf(stderr, "digest_floor: %s needs a number, not \"%s\"\n", a.c_str(), text);
+            return 2;
+        }
+    }
+    // Without a frame or a repetition there is nothing to average.
+    if (c.frames == 0 || reps < 1) {
+        std::fprintf(stderr, "digest_floor: --frames and --reps must be at least 1\n");
+        return 2;
     }
     std::vector<bench::Contributions> all(c.frames);
     uint64_t bytes = 0, two_blocks = 0;
